Making a patch mixes two jobs. The search for matching stretches also writes out the differences and literal bytes as it goes, although separate code already derives those from a list of control entries. For a projected patch the search's own output is built and thrown away, and the rule for differences has to be kept alike in two places. The search should only decide the control entries, and the streams should be built from them in one place. Within the search, the three near-identical loops that choose how far an alignment reaches should share one rule. Patches must stay byte for byte the same.

`Differ` does two things today. It decides where one alignment ends and the next begins, which gives the control entries, and while doing so it also encodes the bytes those entries cover. `Emit` first settles `forward` and `backward`, then fills `out_.runs`, `out_.diff` and `out_.extra`, and only then stores the `Control`. Apart from the two files and the positions where the stretch begins and ends, the two jobs share nothing except those two lengths.

The encoding already exists a second time in `StreamsOf`, which takes a list of control entries and produces the streams for a given old file. Its loop counts zeros, writes the count as a varint before each non-zero difference and resets the counter, exactly as the loop in `Emit` does with `zeros_`. These two loops have to agree for good, because the applier knows only one format. Nothing but care keeps them alike.

The duplicate also costs work. `MakeProjectedPatch` runs a second `Differ` against the projected bytes and reads only `.controls` from the result. The runs, differences and literals that this search collected are dropped at once. They could not be used anyway: `attempt` projects the old file again with the new entries, so the differences have to be taken against those newer bytes.

So I make `Differ::Run` return the `std::vector<Control>` and nothing else, and let `StreamsOf` be the one place that turns entries into streams. `MakePatch` then calls `StreamsOf` for the plain patch just as `attempt` does for a projected one. The alternative is to keep both paths and share a small writer for differences between them. That would remove the repeated rule, but the second search would still build output that nobody reads, so I prefer the full separation.

There is a memory benefit as well. The `Differ` in `MakePatch` is a temporary that owns `index_`, the suffix index of the old file. At present the streams grow while that index is alive. Once the search returns only entries, the index is destroyed at the end of that statement, before `StreamsOf` allocates anything. The streams in turn become a temporary argument of `Assemble`, so they are gone before the projected attempt starts, whereas today `streams` lives until `MakePatch` returns.

The price is one more pass over the files for the plain patch, and a copy of the entries, since `Streams` carries its own `controls`. The pass is linear and touches each new byte once, which is probably small beside the suffix sort and the search. The copy is twelve bytes per entry. Removing it would mean changing what `Assemble` takes, and I do not think that is worth widening this work.

With the encoding gone, what remains of `Emit` is three loops that follow one pattern. The forward loop compares `agree * 2 - i` with `best * 2 - forward`. After `i` bytes, `agree * 2 - i` is the number of agreeing bytes minus the number of differing ones, so this is a running sum of plus one and minus one. The backward loop does the same from the other side. The overlap loop keeps such a sum openly in `balance`, and a byte there may also count zero.

All three therefore ask for the length of the prefix with the largest sum, and all three compare with a strict greater-than, so the shortest prefix wins a tie and the answer is zero when no sum rises above zero. I put that into one helper, `BestPrefix`, which takes a limit and a function giving the worth of byte `i`. Leaving the three loops alone would also work, but the tie rule decides the patch bytes, and I want it to stand in one place.

The limits need care. The forward loop stops at `scan` or at the end of the old file, so its limit is the smaller of `scan - last_scan_` and `old_size_ - last_pos_`. The backward loop counts from 1 and requires both `scan >= last_scan_ + i` and `pos >= i`, so its limit is the smaller of `scan - last_scan_` and `pos`. With a counter from 0, its byte `i` sits at `pos - 1 - i` and `scan - 1 - i`. The backward stretch still happens only when `scan < new_size_`, because at the end of the new file no alignment follows.

Take old bytes 1, 2, 3 and new bytes 1, 2, 4, with the single call to `Emit` at `scan` 3. Today the forward loop sees the values 1, 2 and 1 and settles on `forward` 2, `backward` is 0, and the literal range is the one byte 4. The stored entry has add 2, copy 1 and seek 0, and `runs` and `diff` stay empty because both differences are zero. With `BestPrefix` the worths are 1, 1 and -1, the best sum is 2 at length 2, and the copy length is 3 - 2 - 0, which is 1. The entry is the same, and `StreamsOf` finds the same two zeros.

An overlap is the more delicate case. Suppose the gap is 6 bytes, the running alignment agrees on bytes 0 to 4, and the incoming one agrees on bytes 2 to 5 but on neither of the first two. Then `forward` is 5, `backward` is 4, and the overlap is 3. Every overlapping byte agrees on both sides, so `balance` stays 0 today and `cut` is 0, which leaves `forward` 2 and `backward` 4. In the new form each of the three bytes is worth 1 - 1, the best prefix is empty, and the lengths are again 2 and 4, with nothing left to copy.

Entries that neither add nor copy are folded into the previous entry by adding their seek. That stays as it is and remains safe for the streams, since such an entry contributes no difference and no literal. `StreamsOf` only has to reach the same old position afterwards, which it does if it moves by add plus seek from position zero; I still want to confirm that when reading its loop again. A trailing run of zeros is written by neither path.

For callers nothing moves. The publishing tool, the benchmark and the fuzz target call only `delta::MakePatch`, whose signature, default options and length check stay. The entries, the streams and the order of the attempts are the same, so the returned bytes are too. The remark that a run of zeros is below 2^31 belongs to the varint it explains, so it moves to `StreamsOf`. The comment above that function must also stop saying that its entries come from another version of the old file, because now they may come from the very same one.

The existing round trips through `ApplyPatch` already guard correctness, but a wrong tie would still give a patch that applies. A sharper test pins the exact result for a few small pairs: the three-byte pair above, a pair whose alignments overlap with equal agreement, an empty new file, and an empty old file. Comparing the patches for a pair of programs before and after the change, with `project_code` on and off, would cover both the plain and the projected route.

@@ -112,7 +112,9 @@
         new_size_(static_cast<std::int64_t>(new_bytes.size())),
         index_(old_bytes) {}
 
-  Streams Run() {
+  // The control entries that make the new file from the old one. Their bytes are not collected
+  // here: StreamsOf takes them from the files.
+  std::vector<Control> Run() {
     std::int64_t scan = 0, length = 0, pos = 0;
     while (scan < new_size_) {
       // Bytes of the match under consideration that the running alignment already explains.
@@ -132,7 +134,7 @@
       if (length == old_score && scan != new_size_) continue;
       Emit(scan, pos);
     }
-    return std::move(out_);
+    return std::move(controls_);
   }
 
  private:
@@ -141,72 +143,63 @@
     return o >= 0 && o < old_size_ && old_[o] == new_[at];
   }
 
+  // Whether two bytes agree, both positions lying inside their files.
+  bool Same(std::int64_t old_at, std::int64_t new_at) const {
+    return old_[old_at] == new_[new_at];
+  }
+
+  // The length, at most `limit`, of the prefix whose bytes are worth the most together, where
+  // `worth(i)` is the worth of byte i: the shortest such prefix, and 0 when none is worth more
+  // than nothing.
+  template <typename Worth>
+  static std::int64_t BestPrefix(std::int64_t limit, const Worth& worth) {
+    std::int64_t sum = 0, best = 0, length = 0;
+    for (std::int64_t i = 0; i < limit; ++i) {
+      sum += worth(i);
+      if (sum > best) {
+        best = sum;
+        length = i + 1;
+      }
+    }
+    return length;
+  }
+
   // Closes the stretch from last_scan_ to `scan`, where a new alignment (new byte `scan` at old
   // byte `pos`) begins: the old alignment is stretched forwards, the new one backwards, the
   // overlap split where the two explain the most, and the gap between them is literal.
   void Emit(std::int64_t scan, std::int64_t pos) {
-    std::int64_t forward = 0;
-    {
-      std::int64_t agree = 0, best = 0;
-      for (std::int64_t i = 0; last_scan_ + i < scan && last_pos_ + i < old_size_;) {
-        if (old_[last_pos_ + i] == new_[last_scan_ + i]) ++agree;
-        ++i;
-        if (agree * 2 - i > best * 2 - forward) {
-          best = agree;
-          forward = i;
-        }
-      }
-    }
+    const std::int64_t gap = scan - last_scan_;
+    std::int64_t forward =
+        BestPrefix(std::min(gap, old_size_ - last_pos_), [&](std::int64_t i) {
+          return Same(last_pos_ + i, last_scan_ + i) ? 1 : -1;
+        });
     std::int64_t backward = 0;
     if (scan < new_size_) {
-      std::int64_t agree = 0, best = 0;
-      for (std::int64_t i = 1; scan >= last_scan_ + i && pos >= i; ++i) {
-        if (old_[pos - i] == new_[scan - i]) ++agree;
-        if (agree * 2 - i > best * 2 - backward) {
-          best = agree;
-          backward = i;
-        }
-      }
-    }
-    if (last_scan_ + forward > scan - backward) {
-      const std::int64_t overlap = last_scan_ + forward - (scan - backward);
-      std::int64_t balance = 0, best = 0, cut = 0;
-      for (std::int64_t i = 0; i < overlap; ++i) {
-        if (new_[last_scan_ + forward - overlap + i] == old_[last_pos_ + forward - overlap + i])
-          ++balance;
-        if (new_[scan - backward + i] == old_[pos - backward + i]) --balance;
-        if (balance > best) {
-          best = balance;
-          cut = i + 1;
-        }
-      }
+      backward = BestPrefix(std::min(gap, pos), [&](std::int64_t i) {
+        return Same(pos - 1 - i, scan - 1 - i) ? 1 : -1;
+      });
+    }
+    const std::int64_t overlap = forward + backward - gap;
+    if (overlap > 0) {
+      // The overlap's first `cut` bytes stay with the old alignment, the others go to the new.
+      const std::int64_t cut = BestPrefix(overlap, [&](std::int64_t i) {
+        const std::int64_t at = scan - backward + i;
+        return int{Same(last_pos_ + forward - overlap + i, at)} -
+               int{Same(pos - backward + i, at)};
+      });
       forward += cut - overlap;
       backward -= cut;
     }
-
-    for (std::int64_t i = 0; i < forward; ++i) {
-      const auto d = static_cast<std::uint8_t>(new_[last_scan_ + i] - old_[last_pos_ + i]);
-      if (d == 0) {
-        ++zeros_;
-      } else {
-        PutVarint(out_.runs, zeros_);  // below 2^31: the new file is no larger
-        out_.diff.push_back(d);
-        zeros_ = 0;
-      }
-    }
-    const std::int64_t literal_from = last_scan_ + forward;
-    const std::int64_t literal_to = scan - backward;
-    out_.extra.insert(out_.extra.end(), new_.begin() + literal_from, new_.begin() + literal_to);
 
     // After the last stretch the old position no longer matters.
     const std::int64_t seek = scan < new_size_ ? (pos - backward) - (last_pos_ + forward) : 0;
     const Control c{static_cast<std::uint32_t>(forward),
-                    static_cast<std::uint32_t>(literal_to - literal_from),
+                    static_cast<std::uint32_t>(gap - forward - backward),
                     static_cast<std::int32_t>(seek)};
-    if (c.add == 0 && c.copy == 0 && !out_.controls.empty())
-      out_.controls.back().seek += c.seek;  // both positions lie inside the old file: no overflow
+    if (c.add == 0 && c.copy == 0 && !controls_.empty())
+      controls_.back().seek += c.seek;  // both positions lie inside the old file: no overflow
     else
-      out_.controls.push_back(c);
+      controls_.push_back(c);
 
     last_scan_ = scan - backward;
     last_pos_ = pos - backward;
@@ -216,9 +209,8 @@
   std::span<const std::uint8_t> old_, new_;
   std::int64_t old_size_, new_size_;
   SuffixIndex index_;
-  Streams out_;
+  std::vector<Control> controls_;
   std::int64_t last_scan_ = 0, last_pos_ = 0, last_offset_ = 0;
-  std::uint32_t zeros_ = 0;  // zero differences since the last non-zero one
 };
 
 struct CCtxFree {
@@ -259,8 +251,8 @@
   return out;
 }
 
-// The streams of `controls` (found for another version of the old file, of the same size)
-// against `old_bytes`: the alignments stay, the differences are taken again.
+// The streams of `controls` against `old_bytes`: the old file they were found for, or another
+// version of it of the same size, for which the alignments stay and only the differences change.
 Streams StreamsOf(std::span<const std::uint8_t> old_bytes, std::span<const std::uint8_t> new_bytes,
                   const std::vector<Control>& controls) {
   Streams out;
@@ -275,7 +267,7 @@
       if (d == 0) {
         ++zeros;
       } else {
-        PutVarint(out.runs, zeros);
+        PutVarint(out.runs, zeros);  // below 2^31: the new file is no larger
         out.diff.push_back(d);
         zeros = 0;
       }
@@ -359,7 +351,7 @@
     return true;
   };
   if (!attempt(plain_controls)) return std::nullopt;
-  attempt(Differ(projected, new_bytes).Run().controls);
+  attempt(Differ(projected, new_bytes).Run());
   return best;
 }
 
@@ -370,11 +362,13 @@
                                     const MakeOptions& options) {
   if (old_bytes.size() > kMaxFileSize || new_bytes.size() > kMaxFileSize)
     throw std::length_error("delta::MakePatch: a file is larger than a patch can be made for");
-  const Streams streams = Differ(old_bytes, new_bytes).Run();
-  Bytes patch = Assemble(streams, old_bytes.size(), new_bytes.size(), {}, options.level);
+  // The search's index is freed here, before the streams are built.
+  const std::vector<Control> controls = Differ(old_bytes, new_bytes).Run();
+  Bytes patch = Assemble(StreamsOf(old_bytes, new_bytes, controls), old_bytes.size(),
+                         new_bytes.size(), {}, options.level);
   if (!options.project_code) return patch;
   std::optional<Bytes> projected =
-      MakeProjectedPatch(old_bytes, new_bytes, streams.controls, options.level);
+      MakeProjectedPatch(old_bytes, new_bytes, controls, options.level);
   if (projected && projected->size() < patch.size()) patch = std::move(*projected);
   return patch;
 }
